In a disabled header column, a plain glyph image is painted in full colour, exactly as in an enabled column. A check box in the same situation already gets a disabled picture. Paint the plain glyph of a disabled header cell dimmed, so that users can see from the image that the column is unavailable. Enabled glyphs, header check boxes and image click areas must stay as they are.

DrawGlyph receives an enabled flag but uses it for one kind of column only. For a check box column, it passes !enabled to CheckImageIndex, which can then choose a disabled picture. For any other column, the index is simply column.ImageIndex(), and ImageList_DrawEx always runs with CLR_DEFAULT and ILD_TRANSPARENT. The flag is therefore lost for plain images, and a disabled column shows the same bright icon as an enabled one.

A plain image list has no disabled counterpart to switch to, so the dimming has to come from the way the image is drawn. The image list API already offers this: ILD_BLEND50 mixes the image half and half with a blend colour, and CLR_NONE as the foreground colour means that the destination supplies that colour. CLR_DEFAULT would be wrong here, because together with a blend style it tints the image with the system highlight colour, which looks like selection. Passing the header's background colour would suit a flat fill, but not a themed or XP frame, where the pixels under the glyph can differ from that colour. Blending with the destination works for any frame. I put the choice of style and colour in a small helper next to DrawUtility, so that DrawGlyph only decides whether to dim.

Check boxes must not be dimmed a second time. Their image already takes the disabled state into account, and fading it again could make the check mark hard to read. The condition is therefore !enabled together with the column not being a check box column. DrawGlyph needs the CheckBox answer twice, so I read it once into a local.

Take a plain image with a pure red pixel, RGB (255, 0, 0), over a header pixel of (192, 192, 192). Today the result is (255, 0, 0) whether enabled is true or false. With the dimming, the disabled cell gives roughly (223, 96, 96), while the enabled cell still gives (255, 0, 0), because it keeps ILD_TRANSPARENT and CLR_DEFAULT. A disabled check box column also keeps those two values and the index it gets today. The exact rounding of the blend belongs to the image list, so a test should not demand one precise value.

An index below 0 or past the end of the list still returns before any drawing. ImageRect and HasImage are set after the draw in the same way as now, so the recorded click area does not move. A test should paint one plain image with the column enabled and then disabled, and check that the enabled pixel has the image's colour while the disabled one lies between that colour and the background. It should also check that ImageRect is the same both times. The header input code calls PaintHeader too, with a memory DC, so its picture gets the same dimmed glyphs without further work.

@@ -66,6 +66,16 @@
   // height of 3 to draw only a strip of each piece.
   ImageList_DrawEx(list->Handle(), index, dc, x, y, width, height, CLR_NONE, CLR_DEFAULT,
                    ILD_TRANSPARENT);
+}
+
+// Draws the whole image index of list at (x, y). A dimmed image is mixed half and half with what
+// the DC already holds there, so it fades into whatever frame the cell has.
+void DrawGlyphImage(HDC dc, TCustomImageList& list, int index, int x, int y, bool dimmed) {
+  // With a blend style, CLR_NONE takes the destination's pixels as the blend colour; CLR_DEFAULT
+  // would tint the image with the system highlight colour and make it look selected.
+  const COLORREF blend = dimmed ? CLR_NONE : CLR_DEFAULT;
+  const UINT style = dimmed ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT;
+  ImageList_DrawEx(list.Handle(), index, dc, x, y, 0, 0, CLR_NONE, blend, style);
 }
 
 // Everything decided about one cell before it is painted: its column and index, its rectangle in
@@ -468,13 +478,16 @@
   void DrawGlyph(TLazyTreeColumn& column, TCustomImageList& list, int x, int y, bool enabled) {
     // A check box column picks its image from its check type and state, also passing whether the
     // cell is disabled; any other column uses its own image index.
-    const int index = column.CheckBox() ? CheckImageIndex(column.CheckType(), column.CheckState(),
-                                                          !enabled, false)
-                                        : column.ImageIndex();
+    const bool checkBox = column.CheckBox();
+    const int index = checkBox ? CheckImageIndex(column.CheckType(), column.CheckState(), !enabled,
+                                                 false)
+                               : column.ImageIndex();
     // An index outside the list draws nothing and leaves HasImage false.
     if (index < 0 || index >= list.Count()) return;
-    ImageList_DrawEx(list.Handle(), index, mem_, x, y, 0, 0, CLR_NONE, CLR_DEFAULT,
-                     ILD_TRANSPARENT);
+    // The disabled state of a check box is already in its image index; a plain image has no
+    // disabled picture of its own, so it is dimmed instead.
+    const bool dimmed = !enabled && !checkBox;
+    DrawGlyphImage(mem_, list, index, x, y, dimmed);
     // Clicks find the image in header coordinates.
     column.ImageRect = {x - origin_.x, y - origin_.y, x - origin_.x + list.Width(),
                         y - origin_.y + list.Height()};
